When a busbar is placed, CanPlace ignores the symbol its caller asks to leave out, so a busbar that should not count can still block the position. Make CanPlace disregard that symbol in the overlap test, while other busbars keep blocking as today.

CSymbolParent::CanPlace takes a fourth CSymbol* argument but leaves it unnamed, so its value can have no effect. The class declaration calls this argument pExcluded and says that it is left out of the overlap tests. The loop skips the symbol being placed and every child that is not a CSymbolBusBar, and it asks all the others through Intersects. A caller that wants to know whether a busbar would fit once another one is out of the way therefore gets the same answer as if it had excluded nothing.

Suppose the parent holds busbar A at (100, 40) and a new busbar is tried at (100, 40) with A excluded. At present A is asked with offsets 0 and 0, and if the two shapes overlap there, CanPlace returns false. With the exclusion honoured, A is passed over and the result is true when no other busbar is in the way. If busbar B at (90, 40) also overlaps, it is still asked with offsets 10 and 0, and the result stays false.

The caller could instead detach the excluded symbol before asking and put it back afterwards, but that would alter the child list for what should be a plain question. Skipping the symbol in the loop is simpler. The condition then has three parts, so I put it in a small file-local helper, CountsForOverlap, whose name says what is decided. The exclusion covers exactly the given child, because the loop looks only at direct children.

A null pExcluded matches no child, so such calls keep their result. A symbol that is not a busbar is still accepted before the loop, whatever is excluded. The signature keeps its types, so the header needs no change. A test should place one busbar over another and expect false with null and true with the blocking one excluded, then add a second overlapping busbar and expect false again.

@@ -34,6 +34,14 @@
               static_cast<const char*>(busbar.GetReferenceName()), static_cast<const char*>(busbar.GetLabel()),
               static_cast<const char*>(board.GetSymbolName()));
   CLogFile::LevelLogLine(text, LogAlways, static_cast<DWORD>(-1));
+}
+
+// Whether a child takes part in the overlap test for the busbar being placed. Only busbars do, and of
+// those neither the placed one itself, which may already be a child, nor the one the caller leaves
+// out. pExcluded may be null, and then no further child is left out.
+bool CountsForOverlap(const CSymbol& child, const CSymbol* pPlaced, const CSymbol* pExcluded) {
+  if (&child == pPlaced || &child == pExcluded) return false;
+  return child.IsKindOfName("CSymbolBusBar");
 }
 
 }  // namespace
@@ -214,13 +222,14 @@
 
 // ---- Placement ----
 
-bool CSymbolParent::CanPlace(CSymbol* pSymbol, int x, int y, CSymbol*) {
+bool CSymbolParent::CanPlace(CSymbol* pSymbol, int x, int y, CSymbol* pExcluded) {
   const bool busbar = pSymbol->IsKindOfName("CSymbolBusBar");
   // Overlap matters here only between two busbars; any other symbol is accepted at once.
   if (!busbar) return true;
   for (POSITION pos = m_children.GetHeadPosition(); pos;) {
     CSymbol* pChild = m_children.GetNext(pos);
-    if (pChild == pSymbol || !pChild->IsKindOfName("CSymbolBusBar")) continue;
+    // Leaving one busbar out does not free the place by itself: the remaining ones are still asked.
+    if (!CountsForOverlap(*pChild, pSymbol, pExcluded)) continue;
     const CPoint at = pChild->GetPosition();
     if (pChild->Intersects(pSymbol, x - at.x, y - at.y)) return false;
   }
